Most board list tests whose script ends in "q" only check that the screen returned. They cannot tell whether the "q" did it or an earlier key closed the page too soon. The ignored-keys test would pass even if "i" quit the page. Every run that is meant to return should fail unless the screen returned with the expected result on its last scripted key. Please also cover insert, delete and an unknown key one at a time, command keys pressed as the answer to the password question, and leaving while a limit message stands.

The weak point is what a return proves. `run()` queues the keys and calls `edit_board_list()`, and `code` becomes -1 as soon as that call returns, whichever key caused it. `script::input_left()` says whether unread events remain, so it is the only thing here that separates a return on the last key from a return on an earlier one. `PagingResults` asks for it, while the other runs that end in "q" look at `code` and at the state left behind.

The clearest case is `InsertDeleteAndOtherKeysAreIgnored`. Its comment says that the first three keys must not end the screen, so that "q" is the key that returns, yet no check establishes this. Suppose the screen treated "i" as a request to quit. Then `code` is -1, `result` is `PageExit::Quit`, no board is searched and the highlight is still on row 3. All four checks pass, although "d", "x" and "q" were never read.

The password test has the same hole. It passes an answer and then "q", and afterwards asserts only that `code` is -1 before it looks at the settings. If the answer "n" kept the old password but also left the page, the password and the search switch would still be as the case expects. `result` is not compared there either, so a return with `PageExit::Left` would also go through. The runs in the counter tests and in the test for removing a password have the same two gaps.

I want one predicate that states what a deliberate return means: the screen returned, it gave the expected result, and no input is left. `returned_on_last_key()` checks these in that order. The order matters, because `result` starts as Quit in `run()` and means something only once `code` is -1. If the script runs out, the predicate therefore reports the exit code and does not compare a value that the screen never gave.

I make it return `::testing::AssertionResult` and not a plain bool. The three ways to fail need different messages, and a bare "expected true" would send the reader back to the debugger. This type also works with both `ASSERT_TRUE` and `EXPECT_TRUE` and accepts a streamed case label, so the loops keep their way of naming a failing case.

The obvious alternative is to put the input check into `run()` itself. I decide against that, because a failure would then be reported at a line inside the fixture and without the case label. The expected `PageExit` would also have to be passed through every run, including those that are meant to stop while the screen waits. Copying the `script::input_left()` line into each test would work too, but that is a line easily forgotten, as the present tests show.

The predicate reads the script's global state, so it has to be called before the next `script::reset()`. In `NinetyThreeSearchedBoardsRefuseAnyMore` this is satisfied, because each run is judged directly after it returns. I state the condition in the comment above the function, since nothing in its signature reveals it.

`PagingResults` already makes the three checks separately, so I let it use the predicate as well. Nothing gets weaker: the code, the result and the remaining input are all still required, and the label still carries the board count and the case number. The one difference is that a case now reports its first failing condition and not several at once, which is enough to find the fault.

For the ignored keys, a stricter end check is still not sufficient. The three keys run one after the other, so an insert followed by a delete could cancel out. I add a run for each key by itself with no "q" behind it, where `code` must be 1 because the screen is still waiting. The cursor first moves to board 2, which is searched and has the password "pw", so a key that changes the list or the selected board has something to damage. All 20 titles, the count, the switch, the password and the highlight are then compared.

The password question deserves keys that are commands elsewhere. The declaration of `read_yes_no()` says that Y, y and the space bar mean yes and every other key means no, and the board list probably asks through it. A "q", "Q", "p", Right, Left or Down given as the answer should therefore keep "old" and do nothing more. With the script "p", the line "new", "q" and "q", the first "q" answers the question and the second one leaves. If the first "q" also closed the page, a check of `code` alone would pass with the password intact, while the predicate sees one unread key and fails.

Right and Left make good answers on a list of three boards, because that list is a single page and either key would leave it if it were taken as a command. The result would then not be Quit, and a key would remain as well. Down would move the highlight away from row 3, which the new test also checks. As several of these keys are control bytes, the label gives the character code and not the character.

The third situation is a limit message on the screen. `next_command()` is documented to replace the message with the key help and then map the same key, so a leaving key pressed at that moment should take effect at once. I try this with 93 searched boards without a password and with 27 that have one, which are the limits declared in `derived.h`. In both setups board 1 is switched off and is the board to be refused.

The refused "p" has a useful side effect in that table. If the screen asked for a password before refusing, the following "q" would go into the typed line and the script would run out, so `code` would be 1 and the predicate would fail. Left is tried as well, because from the first page it leaves with `PageExit::Left`. I compare row 22 only to make sure that the password limit text is gone, and I do not assume what the prompt area holds after a return by Left.

I expect all of this to hold for the screen as it behaves today, so no expected value of an existing case changes. What changes is what a pass means. For the script "i", "d", "x", "q", a screen that quits at "i" satisfies the present test, and under the new check it fails with the message that it returned before its last key. A correct screen reads all four keys and passes both.

@@ -46,6 +46,24 @@
     PageExit result;
     VirtualScreen screen;
 };
+
+// Holds when the screen returned with the expected result and its last scripted key caused that.
+// Had an earlier key done so, the rest of the keys would still be queued. This reads the script as
+// the run left it, so it has to be asked before the next script::reset().
+::testing::AssertionResult returned_on_last_key(const Outcome& r, PageExit expected) {
+    // First the code, because the result means nothing without a return.
+    if (r.code != -1) {
+        return ::testing::AssertionFailure() << "the screen did not return, exit code " << r.code;
+    }
+    if (r.result != expected) {
+        return ::testing::AssertionFailure() << "the screen returned " << static_cast<int>(r.result)
+                                             << " instead of " << static_cast<int>(expected);
+    }
+    if (script::input_left()) {
+        return ::testing::AssertionFailure() << "the screen returned before its last key";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoardList : public ::testing::Test {
 protected:
@@ -113,11 +131,7 @@
         SetUp();
         make_boards(c.boards);
         Outcome r = run(c.first_page, c.keys);
-        EXPECT_EQ(r.code, -1) << c.boards << " boards, case " << (&c - cases);
-        EXPECT_EQ(r.result, c.result) << c.boards << " boards, case " << (&c - cases);
-        // Proves that the last key caused the return. Had an earlier one done so, the rest of the
-        // keys would still be queued.
-        EXPECT_FALSE(script::input_left()) << "case " << (&c - cases);
+        EXPECT_TRUE(returned_on_last_key(r, c.result)) << c.boards << " boards, case " << (&c - cases);
     }
 }
 
@@ -217,7 +231,7 @@
     // Return switches board 1 on, the blank does the same for board 2, and two Returns switch
     // board 3 on and off again. The "q" is there to make the screen return.
     Outcome r = run(true, {"\r", kDown, " ", kDown, "\r", "\r", "q"});
-    ASSERT_EQ(r.code, -1);
+    ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit));
     EXPECT_TRUE(settings.boards[1].search);
     EXPECT_TRUE(settings.boards[2].search);
     EXPECT_FALSE(settings.boards[3].search);
@@ -264,7 +278,7 @@
     // Board 3 goes off first, leaving 92, and then board 1 fits in as the 93rd. In the other order
     // board 1 would be refused.
     r = run(true, {kDown, kDown, "\r", kUp, kUp, "\r", "q"});
-    ASSERT_EQ(r.code, -1);
+    ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit));
     EXPECT_TRUE(settings.boards[1].search);
     EXPECT_FALSE(settings.boards[3].search);
     EXPECT_EQ(count_searched_boards().all, 93);
@@ -274,7 +288,7 @@
     // Of the 93 searched boards 10 now have a password, leaving 83 without. Board 3 can therefore
     // be switched on, which brings the total to 94 without a bell.
     r = run(true, {kDown, kDown, "\r", "q"});
-    ASSERT_EQ(r.code, -1);
+    ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit));
     EXPECT_TRUE(settings.boards[3].search);
     EXPECT_EQ(count_searched_boards().all, 94);
     EXPECT_EQ(r.screen.bells(), 0);
@@ -364,7 +378,8 @@
         script::line(c.typed);
         Outcome r = run(true, {c.answer, "q"});
         std::string where = std::string("case ") + std::to_string(&c - cases);
-        ASSERT_EQ(r.code, -1) << where;
+        // The answer must only answer: the "q" behind it is what leaves the page.
+        ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit)) << where;
         EXPECT_FALSE(script::last_line_echo()) << where;  // a password is typed unseen
         EXPECT_EQ(settings.boards[1].password, c.password) << where;
         EXPECT_EQ(settings.boards[1].search, c.search) << where;
@@ -412,7 +427,7 @@
         // An empty line, once confirmed by the "y", is what removes the password.
         script::line("");
         Outcome r = run(true, {"y", "q"});
-        ASSERT_EQ(r.code, -1);
+        ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit)) << c.others;
         EXPECT_EQ(settings.boards[1].password, "");
         EXPECT_EQ(settings.boards[1].search, c.still_searched) << c.others;
         EXPECT_EQ(count_searched_boards().all, c.searched);
@@ -426,10 +441,84 @@
     // The first three keys must neither end the screen nor move the cursor nor switch a board, so
     // that "q" is the key that returns.
     Outcome r = run(true, {"i", "d", "x", "q"});
-    ASSERT_EQ(r.code, -1);
-    EXPECT_EQ(r.result, PageExit::Quit);
+    ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit));
     EXPECT_EQ(count_searched_boards().all, 0);
     EXPECT_TRUE(r.screen.reverse_span(3, 51, 14));
+
+    // Each key alone as well, because an insert and a delete in one run could cancel out. The
+    // cursor stands on board 2, which has a switch and a password to lose.
+    const char* const ignored[] = {"i", "d", "x"};
+    for (const char* key : ignored) {
+        SetUp();
+        make_boards(20);
+        set_board(2, true, "pw");
+        r = run(true, {kDown, key});
+        ASSERT_EQ(r.code, 1) << "key " << key;  // still waiting: the key did not leave
+        EXPECT_EQ(settings.board_count, 20) << "key " << key;
+        for (int b = 1; b <= 20; ++b) {
+            EXPECT_EQ(std::string(settings.boards[b].title.view()), title_of(b)) << "key " << key;
+        }
+        EXPECT_TRUE(settings.boards[2].search) << "key " << key;
+        EXPECT_EQ(settings.boards[2].password, "pw") << "key " << key;
+        EXPECT_EQ(count_searched_boards().all, 1) << "key " << key;
+        EXPECT_EQ(r.screen.text(4, 51, 14), sjis("検索する　 (P)")) << "key " << key;
+        EXPECT_TRUE(r.screen.reverse_span(4, 51, 14)) << "key " << key;
+        EXPECT_FALSE(r.screen.reverse(3, 51)) << "key " << key;
+    }
+}
+
+// While the password question is open, a key that is a command elsewhere is only an answer, and it
+// means no. Three boards are a single page, so a Right or Left taken as a command would leave it.
+TEST_F(BoardList, CommandKeysAnswerThePasswordQuestionWithNo) {
+    const char* const answers[] = {"q", "Q", "p", kRight, kLeft, kDown};
+    for (const char* answer : answers) {
+        // Some of the keys are control bytes, so a failure names the character code.
+        const std::string where = "answer code " + std::to_string(static_cast<int>(*answer));
+        SetUp();
+        make_boards(3);
+        set_board(1, true, "old");
+        script::keys("p");
+        script::line("new");
+        Outcome r = run(true, {answer, "q"});
+        ASSERT_TRUE(returned_on_last_key(r, PageExit::Quit)) << where;
+        EXPECT_EQ(settings.boards[1].password, "old") << where;
+        EXPECT_TRUE(settings.boards[1].search) << where;
+        EXPECT_EQ(count_searched_boards().all, 1) << where;
+        EXPECT_EQ(r.screen.text(3, 51, 14), sjis("検索する　 (P)")) << where;
+        EXPECT_TRUE(r.screen.reverse_span(3, 51, 14)) << where;
+    }
+}
+
+// The key that takes a limit message away is carried out too, so a key that leaves the page does
+// so at once and need not be pressed twice.
+TEST_F(BoardList, LeavingWhileALimitMessageStands) {
+    struct Case {
+        int searched;  // boards 2 and up, as many as their list holds
+        const char* password;  // of every board, board 1 included
+        const char* refused;
+        const char* leaving;
+        PageExit result;
+    } cases[] = {
+        {93, "", "\r", "q", PageExit::Quit},
+        {93, "", "\r", kLeft, PageExit::Left},
+        {27, "pw", "\r", "q", PageExit::Quit},
+        {27, "pw", "\r", kLeft, PageExit::Left},
+        // Were a password asked for here, the "q" would go into the typed line.
+        {27, "pw", "p", "q", PageExit::Quit},
+    };
+    const std::string limit = sjis("              パスワード設定ボード数の上限に達しています.");
+    for (const Case& c : cases) {
+        SetUp();
+        make_boards(1 + c.searched);
+        set_board(1, false, c.password);
+        for (int b = 2; b <= 1 + c.searched; ++b) set_board(b, true, c.password);
+        Outcome r = run(true, {c.refused, c.leaving});
+        EXPECT_TRUE(returned_on_last_key(r, c.result)) << "case " << (&c - cases);
+        EXPECT_FALSE(settings.boards[1].search) << "case " << (&c - cases);
+        EXPECT_EQ(settings.boards[1].password, c.password) << "case " << (&c - cases);
+        EXPECT_EQ(count_searched_boards().all, c.searched) << "case " << (&c - cases);
+        EXPECT_NE(r.screen.row(22), limit) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
